When `config_cfg2buf` fails, it returns -1 and nothing else. A caller cannot tell a buffer that is too small, where a retry with a larger one makes sense, from a null record or an unusable descriptor, where a retry is pointless.

Please report the cause through `errno` on failure:
- `EINVAL` for unusable arguments or an unusable descriptor
- `ENOBUFS` when the buffer runs out
- `EOVERFLOW` when the item that finds no room would push the length past what the `int` result can hold

The return values and the encoded bytes must stay as they are. `errno` carries no meaning after a success.

`config_cfg2buf` has two ways to fail, and both end in a bare -1. The first is the check after `resolve`, which rejects an unusable descriptor, a null record, or a null buffer with a non-zero size. The second is the check after the loop, which rejects a writer whose `ok` flag has become false. The first failure will repeat however often the call is made, while the second usually goes away with more space. A caller that wants to grow its buffer therefore has to guess, or retry after failures that can never succeed.

The information is lost in `writer::room`. It knows how many bytes the item wants and how many remain, but it reduces the outcome to `ok = false`. There is a further case behind that flag: the writer's size is capped at `INT_MAX`, because the length is returned as an `int`. A caller that passes more than that and still gets -1 has hit the cap and not the end of its own buffer, and nothing tells it so.

I considered encoding the cause in the return value, for example as different negative numbers or the negated length that would be needed. The header only promises a negative result, but some caller or test probably compares with -1, and the item status code hands the result straight on to its own caller. Treating a null buffer of size zero as a request for the length is also tempting, since the argument check lets that pair through. It would turn a result that is negative today into a positive one, though. `errno` adds the cause and leaves every return value alone, and it is an ordinary convention for a C interface.

Inside the writer I replace `ok` with an `err` member that is 0 while all is well and otherwise holds the `errno` value. One field then carries both the state and the cause, so the two cannot disagree. `room` has to keep the first cause: once an item has failed, later calls must still return false, but they must not overwrite `err` with a verdict on some other item. The loop condition and the final check read `err` instead of `ok`.

To choose the value, `room` compares the wanted bytes with what is left up to the longest length an `int` can express. That limit needs a name, because the cap on the writer's size must use the same number. With `size` never above the limit and `pos` never above `size`, the subtraction cannot wrap. If the writer was capped at the limit, any item that does not fit is by definition past it, so no separate test of the caller's size is needed.

Take a writer with `size` 3 and `pos` 3 that is asked for 1 byte. Today `room` sees 1 against 0 remaining, clears `ok`, and the call returns -1. With the new lines the call still returns -1, but 1 is far below 2147483644, so `errno` is `ENOBUFS`. Now take `size` 4096, `pos` 100 and a text of 2147483600 bytes. Only 2147483547 bytes remain up to the limit, so `errno` is `EOVERFLOW` at once, and the caller need not grow the buffer step by step to find that out.

One case deserves care. Many moderate items can add up to more than the limit while each one alone stays below it. A small buffer then gives `ENOBUFS`, because `room` judges only the item in hand. This is still safe for a caller that keeps growing, since the answer becomes `EOVERFLOW` at the latest once the buffer reaches the limit. I want the comment at the top to describe the values in terms of the item that has no room, so that it does not promise more.

A test should pin down `EINVAL` for a null record and for a null buffer with a non-zero size, and `ENOBUFS` for a buffer one byte shorter than the encoding. A size of zero belongs there too, because the map's head alone needs a byte. Each of these should still return -1, and a buffer of the exact length should still succeed with the same bytes. `errno` should be set only after `resolve` has returned, since that function may log and disturb it.

@@ -13,8 +13,18 @@
 //                  byte order, the other twelve are zero
 // Every item is written in its shortest form straight into the buffer (the
 // bytes libcbor's encoders would write); nothing is allocated.
+//
+// A failed call returns -1 and leaves the cause in errno:
+//   EINVAL         the descriptor, the record or the buffer is unusable
+//   ENOBUFS        an item did not fit; a larger buffer may help
+//   EOVERFLOW      an item would take the length past INT_MAX, which the
+//                  result cannot hold; a larger buffer does not help
+// A caller that grows its buffer on ENOBUFS ends with a length or, at a
+// size of INT_MAX at the latest, with EOVERFLOW. After a success errno has
+// no meaning.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -58,16 +68,22 @@
     std::memcpy(to, from, n);
 }
 
+// The longest encoding: its length is returned as an int.
+constexpr size_t kMaxEncoded = INT_MAX;
+
 struct writer {
   unsigned char *buf;
-  size_t size;
+  size_t size;  // at most kMaxEncoded
   size_t pos = 0;
-  bool ok = true;
-
-  // Room for n more bytes; marks the writer failed when there is none.
+  int err = 0;  // the errno value of the first item without room, or 0
+
+  // Room for n more bytes; marks the writer failed when there is none. The
+  // first failure decides the cause, later items do not change it.
   bool room(size_t n) {
-    if (ok && n <= size - pos) return true;
-    ok = false;
+    if (err == 0) {
+      if (n <= size - pos) return true;
+      err = n > kMaxEncoded - pos ? EOVERFLOW : ENOBUFS;
+    }
     return false;
   }
   // An item's head in its shortest form (what libcbor's encoders write).
@@ -239,19 +255,25 @@
 extern "C" ZVRT_API int config_cfg2buf(const void *rec, void *buf, size_t size, const config_descriptor *d,
                                        void **typeslot, const config_descriptor *d2) {
   const config_descriptor *t = resolve(d, typeslot, d2, "config_cfg2buf");
-  if (t == nullptr || rec == nullptr || (buf == nullptr && size != 0)) return -1;
-  writer w{static_cast<unsigned char *>(buf), size < INT_MAX ? size : static_cast<size_t>(INT_MAX)};
+  if (t == nullptr || rec == nullptr || (buf == nullptr && size != 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  writer w{static_cast<unsigned char *>(buf), size < kMaxEncoded ? size : kMaxEncoded};
   size_t n = 0;
   const uint8_t *lens = typeslot != nullptr ? names_of(t, &n) : nullptr;
   if (typeslot == nullptr) n = field_count(t);
   w.map(n);
-  for (size_t i = 0; i < n && w.ok; i++) {
+  for (size_t i = 0; i < n && w.err == 0; i++) {
     if (lens != nullptr)
       w.text(t->fields[i].name, lens[i]);
     else
       w.text(t->fields[i].name);
     put_field(w, rec, t->fields[i]);
   }
-  if (!w.ok) return -1;
+  if (w.err != 0) {
+    errno = w.err;
+    return -1;
+  }
   return static_cast<int>(w.pos);
 }
